When a newly added or imported analysis pushes the history past its limit, the oldest entry disappears without any trace. Write a diagnostic line to standard error naming the lost entry and the one that displaced it, so a vanished check can be explained. Stored data and returned lists stay the same.

insert_first puts the new entry at the front and, when the list exceeds kAnalysisHistoryLimit, shrinks it with resize. It returns only a bool, so the identity of the entry that falls off is gone before save_with_entry_first continues. That function passes the flag on to text_with_history_entry_first and returns the shortened list. Somebody who later looks for an old check therefore cannot tell whether it was deleted on purpose or pushed out by the limit.

I make insert_first return the ids of the entries it cuts off, collected just before the resize. The flag that the text edit needs is then simply whether that list is non-empty, which is true in exactly the cases where the old function returned true. Reading the last entry's id before the call would also work, but it would repeat the limit check outside the function that owns it. The file includes no logging facility, so I use std::clog, which goes to standard error. I log only ids, because the path of a user's audio file does not belong in a diagnostic line.

The message must come after save returns. If save throws, the stored history has probably not lost anything, and a line written earlier would report a loss that did not happen. After the save the document may already belong to another thread through the cache, so the new entry's id comes from answer, the copy made beforehand. If a list is somehow longer than the limit before the insertion, resize cuts several entries, and each of them gets its own line.

Take a full list of 100 entries whose last id is analysis-1699000000000-0, and add one with the id analysis-1700000000000-100. Today the list grows to 101, index 100 is cut, and the only result is true. With the change the same entry is cut, and after the save one line names analysis-1700000000000-100 as added and analysis-1699000000000-0 as dropped. With 99 entries the list grows to 100, nothing is cut, and nothing is printed in either version. A test should capture standard error and pin down both cases, as well as the silence when the save fails.

@@ -1,5 +1,6 @@
 // The analysis history in the storage engine.
 #include <algorithm>
+#include <iostream>
 
 #include "core/json/record_text.hpp"
 #include "core/storage/document/json_storage.hpp"
@@ -18,16 +19,20 @@
   return std::string(prefix) + "-" + std::to_string(now_ms) + "-" + std::to_string(count);
 }
 
-// Puts the entry first and keeps the newest additions; answers whether the last one was cut off.
-bool insert_first(std::vector<AnalysisHistoryEntry>& history, AnalysisHistoryEntry entry) {
+// Puts the entry first and keeps the newest additions; answers the ids of the entries cut off.
+std::vector<std::string> insert_first(std::vector<AnalysisHistoryEntry>& history,
+                                      AnalysisHistoryEntry entry) {
   history.insert(history.begin(), std::move(entry));
+  std::vector<std::string> dropped;
   // A list of 100 grows to 101 here and is cut back to 100, so the oldest addition, at the end, is
   // the one that goes.
   if (history.size() > kAnalysisHistoryLimit) {
+    for (std::size_t i = kAnalysisHistoryLimit; i < history.size(); ++i) {
+      dropped.push_back(std::move(history[i].id));
+    }
     history.resize(kAnalysisHistoryLimit);
-    return true;
   }
-  return false;
+  return dropped;
 }
 
 }  // namespace
@@ -37,7 +42,8 @@
   // Counted before the insertion, so it matches the entries in the previous text, which the edit
   // below is given.
   const std::size_t listed = data->analysis_history.size();
-  const bool dropped_last = insert_first(data->analysis_history, std::move(entry));
+  const std::vector<std::string> dropped = insert_first(data->analysis_history, std::move(entry));
+  const bool dropped_last = !dropped.empty();
   // This points into the document's own list, so the list must not change until the save has run
   // the edit.
   const AnalysisHistoryEntry& added = data->analysis_history.front();
@@ -54,6 +60,12 @@
         return text_with_history_entry_first(previous, listed, added, dropped_last, exact);
       },
       data);
+  // Told only after the save, as one that throws must not be reported as a loss. The new id is
+  // read from the answer, since the document may be another thread's by now.
+  for (const std::string& id : dropped) {
+    std::clog << "analysis history: limit of " << kAnalysisHistoryLimit << " entries passed, added "
+              << answer.front().id << ", dropped " << id << '\n';
+  }
   return answer;
 }
 
